The search progress line on stderr assumes that its text fits on one terminal row. When the message is longer than the window is wide, the line wraps, and each repaint clears only the last row, so stale copies of the upper part pile up on the screen for as long as the search runs. Please make the progress line adapt to the terminal's current width: shorten a message that is too long, show that it was shortened, and keep the spinner and the elapsed seconds readable. Messages that fit, and output to something without a known width, should stay as they are.

redraw() returns the cursor to the start of the row, erases to the end of that row, and prints a spinner frame, the message and the elapsed seconds. That works only while the whole text occupies one row. "\r" goes to the start of the row the cursor is on, and "\033[K" clears that row alone. Once the text has wrapped, the cursor sits on the last row, so the rows above are never cleared and the next repaint starts one or more rows too low.

Take a terminal of 40 columns, a message of 50 letters and an elapsed time of 0 seconds. The text today is one column of frame, a space, 50 letters, a space and "0s", which makes 55 columns and therefore two rows. Every repaint leaves a full row of 40 columns behind and writes a new pair below it. The message comes from the caller through setMessage(), and the GTK dialogs, for example, build theirs from a variable text, so I cannot rely on it being short.

One alternative is to count the rows of the previous paint and move the cursor up before erasing. That needs state about the last paint, and it goes wrong when the window is resized in between or when something else writes to stderr. Keeping the text to one row leaves the existing erase sequence correct as it is. Cutting at a fixed length would avoid asking for the width, but it would shorten messages needlessly in wide windows and still wrap in narrow ones. So I ask the terminal with the TIOCGWINSZ ioctl on stderr, which is the stream the line goes to. I ask at every repaint, because the user may resize the window during a search, and one ioctl per repaint costs next to nothing.

The message is the part to shorten, since the frame and the seconds are what show that the search is still alive. The frame and the two spaces take three columns, and the time takes as many as it has characters. I also keep the last column free, because some terminals move to the next row as soon as that column is filled. For the 40-column example this leaves 34 columns, so the message becomes 33 letters and "…", and the whole line takes 39 columns. At 10 seconds the time is one character longer, and the message gives up one more letter. A short message such as "Searching" takes 14 columns with "0s", and it prints exactly as it does today.

Counting bytes would be wrong for the width, because messages are UTF-8. GLib is already in use here, so g_unichar_iswide() and g_unichar_iszerowidth() can tell how many columns a character takes, and g_utf8_next_char() keeps a cut from landing inside a character. For 20 wide characters in those same 34 columns, the result is 16 characters and "…", which is 33 columns, because a seventeenth would leave no room for the ellipsis. The measuring has to happen on the result of safeText(), not on message_ itself. Escapes make the text longer, and safeText() also guarantees the valid UTF-8 that the GLib calls need.

The progress flag of makeTerminalBackend() can force drawing even when stderr is a file or a pipe. The ioctl fails there, and some terminals report a width of 0. Both cases mean that the width is unknown, so the message goes out whole, as it does now. In a window of only a few columns no room is left for the message, and it is dropped; the frame and the time are still printed, and I see no point in shortening those as well.

message() should keep answering the text that the caller set, so the shortening belongs in redraw() and must not touch message_. The class comment describes how a window draws its line, so it should mention the cut too.

A test should put stderr on a pseudo-terminal with a set width and check that a long message stays below that width and ends in "…" before the time. It should also cover wide characters, a message that fits exactly and is therefore not cut, and stderr on a pipe with drawing forced, where the full message must appear.

@@ -12,16 +12,45 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qx::ui {
 namespace {
 
+// The width of the terminal on stderr, or 0 when stderr is no terminal or its width is not known.
+int stderrColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that one character takes on a terminal.
+int columnsOf(gunichar c) {
+    if (g_unichar_iszerowidth(c)) return 0;
+    return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// `text` when it fits into `columns`, else as much of its start as leaves room for a closing "…";
+// empty when there is no room at all. `text` must be valid UTF-8, as safeText returns it.
+std::string fitColumns(const std::string &text, int columns) {
+    int used = 0;
+    size_t kept = 0;  // the bytes that still leave one column for the "…"
+    for (const char *p = text.c_str(); *p;) {
+        used += columnsOf(g_utf8_get_char(p));
+        p = g_utf8_next_char(p);
+        if (used > columns) return columns > 0 ? text.substr(0, kept) + "…" : std::string();
+        if (used < columns) kept = size_t(p - text.c_str());
+    }
+    return text;
+}
+
 // Puts alerts and search progress on stderr and reads button choices from stdin. The back-end's
 // two flags decide whether an alert may prompt and whether its search windows draw. A drawing
 // window repaints one line from a GLib timeout on the main context that was the thread's default
-// when progress started, so the line moves only while that context is being iterated. Messages and
-// button texts go through safeText before they are printed.
+// when progress started, so the line moves only while that context is being iterated. A message too
+// long for the terminal's width is cut in that line. Messages and button texts go through safeText
+// before they are printed.
 class TerminalSearchWindow : public SearchWindow {
 public:
     explicit TerminalSearchWindow(bool draw) : draw_(draw) {}
@@ -86,10 +115,16 @@
     void redraw() {
         static const char *frames[] = {"|", "/", "-", "\\"};
         auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        const std::string elapsed = std::to_string(s.count()) + "s";
+        std::string text = qx::safeText(message_);
+        // Erasing clears a single row, so the line must not wrap. Four columns go to the frame, the
+        // two spaces and the last column, which stays free because some terminals wrap as soon as
+        // it is filled. The width is read each time, as the window may be resized.
+        if (const int columns = stderrColumns(); columns > 0)
+            text = fitColumns(text, columns - 4 - static_cast<int>(elapsed.size()));
         // The line is erased first so that a shorter message leaves no tail of the old one. The
         // unsigned counter may wrap, since its range is a multiple of four.
-        std::fprintf(stderr, "\r\033[K%s %s %llds", frames[frame_++ % 4], qx::safeText(message_).c_str(),
-                     static_cast<long long>(s.count()));
+        std::fprintf(stderr, "\r\033[K%s %s %s", frames[frame_++ % 4], text.c_str(), elapsed.c_str());
         std::fflush(stderr);
     }
 
